The experience meter tests barely check what happens when one gain follows another in the same run. The heal case stops after a single gain of 950, the choice case ends once its one action has run, and the reset case never earns a level again. A meter that kept charging an old level's cost, or queued no further choice, could slip through. Cover runs of several gains: levels, leftovers and heals, the caps, the bar after a level-up, choices waiting and taken, and the first gain after a reset. Existing checks stay.

The meter's job is cumulative: a battle feeds it experience many times, and each gain meets whatever level the previous one left. The checks I am about to extend mostly stop too early to see that. The heal case calls `setCurrentBattleXP(950)`, compares the hero's hit points with 10 plus one heal, and ends.

The choice case has the same shape. It moves `levelUpAction` out of the meter, runs it, checks that `needLevelUp` and `readyLevelUp` are false, and lets two frames pass to show that nothing is queued again. It does not go on to earn another level. A meter that could queue just one choice per battle would satisfy those lines.

The reset case confirms that no action appears in the two frames after `ResetData`, but it does not then give the meter any experience. A meter that showed level one and still charged the old level's cost, or that had stopped queueing altogether, would not be caught by that ending.

The costs matter here because they rise with the level. The numbers I rely on are 950 at level 1, 1050 at level 2 and 1150 at level 3, so 100 more for each level. If a meter kept the old cost after a level-up, a second gain of 950 would wrongly buy a level. A run of gains has to stop one point short of the new cost and then cross it to tell the two apart.

Take a run that gains 1000, then 999, then 1. The first gain pays 950 and leaves 50 at level 2 with one heal. The second brings the experience to 1049, which is short of 1050, so the level and the heals stay put. The last point makes 1050, and the run reaches level 3 with nothing left and two heals. With a stale cost of 950, the second step would already show level 3, and the check on that step would fail.

I put these runs in a table, since the outcome after each gain has the same four parts: the gain, the level, the leftover and the heals so far. `RunCase` holds the starting level and mode plus a vector of steps, which is why `<vector>` joins the includes. One loop plays the steps, and `SCOPED_TRACE` names the gain at which a run goes wrong. The alternative is a separate test for each run, but that would repeat the same assertions and make new runs tedious to add.

`setCurrentBattleXP` stores an absolute value, while a run thinks in amounts gained. I therefore give `MeterWorld` a `Gain` method that reads `CurrentBattleXP()` and sets the sum. That keeps the table readable: the leftover from one step is carried into the next by the helper and not worked out by hand in each row. The existing direct calls remain as they are, because they state an absolute amount on purpose.

Adding to the stored value makes its starting point important. `currentBattleXP` is a static member of `BattleBase`, and the constructor lines where the hero is handed to the hub do not set it. `TestWorld` describes itself as clearing the game's statics, so it is probably 0 already. I still set it to 0 explicitly before the meter is built, so that the sums in `Gain` rest on the fixture itself. No meter is listening at that moment, so the call cannot cause a level-up.

The caps get two rows. Outside the tower, a run starting at level 14 pays 2250 to reach 15, and further gains of 2350 and 100 just pile up to 2450 with no second heal. In the tower with the cap skill at 3, the same start goes on to 16 and 17 for 2350 and 2450. I leave the label out of these rows, because I should check separately whether the text at the cap changes on a later gain before pinning it down.

I also keep away from a gain worth three levels at once and from a double gain that would overshoot the cap. The double-gain rule takes the first level's cost twice, and I include 1900 from level 1 followed by 1149 and 1 to show that level 3 then asks its own 1150. How larger jumps are handled would need a look at the meter itself, and guessing at it would make a poor test.

The bar deserves its own short test after a level-up. A gain of 950 leads to level 2 with nothing stored, and a gain of 525 is then half of 1050. The fill should be 0.5 and `currentNextEXP` should be 1050. Against the old 950, the same 525 would give roughly 0.55, so the test distinguishes the two costs clearly.

For heals, I continue the existing parameterised case with a gain of 1050 and expect 10 plus twice the heal. With the three runes worn, one heal is 157, so the hero goes from 167 to 324. If the runes were applied only to the first level-up, or the heal compounded, the second comparison would show it. This covers all the rune sets in that table without a new one.

The choice needs two more situations. When a second level arrives while an action is still waiting, running that action should clear both flags and leave nothing to queue, since `needLevelUp` is one flag for any number of level-ups. When the level arrives after the choice has been taken, a new action should appear on the next frame. Both tests take the action the same way as the pause test, so I move that handling into `TakeChoice`, along with the comment on why the field is cleared by hand. The pause test keeps the same assertions.

The reset case ends with the start of the new run. After the two quiet frames, a gain of 950 should lead to level 2 with nothing left, and the following frame should queue an action. Had the cost from before the reset survived, 950 would not be enough, because the earlier part of that test pays 1550 for level 7. None of this alters the meter, so what remains to confirm is that the extended cases agree with it when the tests are built and run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/combat/DetectorHandler.h"
 #include "battle/effects/PSEffectManager.h"
@@ -92,6 +93,8 @@
         hero->_baseHp = 100000;
         hero->currentHp = 10;
         hub->player = hero;
+        // The experience is static as well, and Gain adds to it, so every world starts from 0.
+        BattleBase::setCurrentBattleXP(0);
         auto* hud = eng::GameObject::Create("HUD");
         popup_layout::MakeCanvas(*hud, 10);
         meter = BuildExpMeter(popup_layout::Stretch("Root", hud->transform()));
@@ -104,6 +107,18 @@
     // 100 = 2. It holds while no runes are set, since they change the size of a heal.
     int Heals() const { return static_cast<int>((hero->currentHp - 10) / kHealPerLevel); }
     std::string LevelShown() const { return meter->lvLabel->text(); }
+    // Adds to the experience held now, as a running battle does, so what one gain leaves over
+    // counts towards the next.
+    void Gain(int points) { BattleBase::setCurrentBattleXP(BattleBase::CurrentBattleXP() + points); }
+    // Takes the queued action and runs it, as the main mode does at its stage start.
+    void TakeChoice() {
+        auto action = std::move(meter->levelUpAction);
+        // Moving from the field does not promise to leave it empty, so it is cleared by hand;
+        // otherwise a later check could see a leftover action.
+        meter->levelUpAction = nullptr;
+        // The action takes a callback to run when the choice is over; an empty one will do here.
+        action([] {});
+    }
 };
 
 // One gain and its outcome. The costs in the rows fit 950 + 100 x (level - 1): 950 at level 1,
@@ -167,6 +182,84 @@
 INSTANTIATE_TEST_SUITE_P(Table, QVBattleExpMeterGain, testing::ValuesIn(kGainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One gain in a run of several: the points it adds, and where the run stands after it. The heals
+// are counted from the start of the run.
+struct RunStep {
+    int gain;
+    int levelAfter;
+    int remainder;
+    int heals;
+};
+
+// A run that starts at a level and takes its gains one after another.
+struct RunCase {
+    const char* name;
+    MultiPlayMode mode;
+    float levelLimited;
+    int level;
+    std::vector<RunStep> steps;
+};
+
+// The gains that stop one point short of a cost show which level's cost is asked: 1049 would buy a
+// level at level 1's 950, but not at level 2's 1050.
+const RunCase kRunCases[] = {
+    {"SmallGainsAddUp", MultiPlayMode::None, 0, 1, {{400, 1, 400, 0}, {549, 1, 949, 0}, {1, 2, 0, 1}}},
+    {"EachLevelAsksItsOwnCost", MultiPlayMode::None, 0, 1, {{950, 2, 0, 1}, {1050, 3, 0, 2}, {1150, 4, 0, 3}}},
+    {"TheRemainderCountsTowardsTheNextLevel",
+     MultiPlayMode::None,
+     0,
+     1,
+     {{1000, 2, 50, 1}, {999, 2, 1049, 1}, {1, 3, 0, 2}}},
+    {"AfterADoubleGainTheNewLevelsCostHolds",
+     MultiPlayMode::None,
+     0,
+     1,
+     {{1900, 3, 0, 2}, {1149, 3, 1149, 2}, {1, 4, 0, 3}}},
+    {"PastTheCapTheExperiencePilesUp",
+     MultiPlayMode::None,
+     0,
+     14,
+     {{2250, 15, 0, 1}, {2350, 15, 2350, 1}, {100, 15, 2450, 1}}},
+    {"TheTowerGoesOnPastFifteen",
+     MultiPlayMode::UnlimitedTower,
+     3,
+     14,
+     {{2250, 15, 0, 1}, {2350, 16, 0, 2}, {2450, 17, 0, 3}}},
+};
+
+class QVBattleExpMeterRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(QVBattleExpMeterRun, EachGainMeetsTheLevelTheLastOneLeft) {
+    const RunCase& c = GetParam();
+    MeterWorld w(c.mode, c.levelLimited);
+    w.meter->SetupBar(c.level);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("gain " + std::to_string(i + 1));
+        const RunStep& step = c.steps[i];
+        w.Gain(step.gain);
+        EXPECT_EQ(w.meter->currentBattleLv, step.levelAfter);
+        EXPECT_EQ(BattleBase::CurrentBattleXP(), step.remainder);
+        EXPECT_EQ(w.Heals(), step.heals);
+    }
+    // Every run in the table gains a level, so each has a snapshot, and it must hold the last
+    // level and not the first one gained.
+    UserProfile* profile = SaveDataManager::GetProfile();
+    ASSERT_TRUE(profile->saveResume);
+    EXPECT_EQ(profile->saveResume->lv, c.steps.back().levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QVBattleExpMeterRun, testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QVBattleExpMeter, AfterALevelUpTheBarIsMeasuredAgainstTheNewCost) {
+    MeterWorld w;
+    w.Gain(950);
+    // 525 is half of level 2's 1050; against level 1's 950 it would fill more than half.
+    w.Gain(525);
+    EXPECT_EQ(w.meter->currentNextEXP, 1050);
+    EXPECT_FLOAT_EQ(w.meter->expBar->fillAmount(), 0.5f);
+}
+
 TEST(QVBattleExpMeter, TheBarShowsTheExperienceAgainstTheLevelsCost) {
     MeterWorld w;
     BattleBase::setCurrentBattleXP(475);
@@ -204,6 +297,9 @@
     EXPECT_EQ(QV_BattleExpMeter::LevelUpHeal(), c.heal);
     BattleBase::setCurrentBattleXP(950);
     EXPECT_FLOAT_EQ(w.hero->currentHp, 10.0f + static_cast<float>(c.heal));
+    // The next level, for level 2's cost, heals the same amount again.
+    w.Gain(1050);
+    EXPECT_FLOAT_EQ(w.hero->currentHp, 10.0f + 2.0f * static_cast<float>(c.heal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QVBattleExpMeterHeal, testing::ValuesIn(kHealCases),
@@ -225,19 +321,46 @@
     EXPECT_TRUE(w.meter->readyLevelUp);
     EXPECT_EQ(w.LevelShown(), "Level up!");
 
-    // the main mode takes the action at its stage start: one choice for both levels
-    auto action = std::move(w.meter->levelUpAction);
-    // Moving from the field does not promise to leave it empty, so it is cleared by hand;
-    // otherwise the last check could see a leftover action.
-    w.meter->levelUpAction = nullptr;
-    // The action takes a callback to run when the choice is over; an empty one will do here.
-    // Running the action is what clears both flags, and without that the next frames would queue
-    // it again.
-    action([] {});
+    // One choice for both levels. Running the action is what clears both flags, and without that
+    // the next frames would queue it again.
+    w.TakeChoice();
     EXPECT_FALSE(w.meter->needLevelUp);
     EXPECT_FALSE(w.meter->readyLevelUp);
     w.tw.RunFrames(2);
     EXPECT_FALSE(w.meter->levelUpAction) << "nothing is queued again";
+}
+
+TEST(QVBattleExpMeter, ALevelGainedWhileAChoiceWaitsSharesThatChoice) {
+    MeterWorld w;
+    w.Gain(950);
+    w.tw.RunFrames(1);
+    ASSERT_TRUE(w.meter->levelUpAction);
+    // The second level comes from a gain of its own, after the choice was queued.
+    w.Gain(1050);
+    EXPECT_EQ(w.meter->currentBattleLv, 3);
+    w.tw.RunFrames(1);
+    ASSERT_TRUE(w.meter->levelUpAction);
+    w.TakeChoice();
+    EXPECT_FALSE(w.meter->needLevelUp);
+    EXPECT_FALSE(w.meter->readyLevelUp);
+    w.tw.RunFrames(2);
+    EXPECT_FALSE(w.meter->levelUpAction) << "one choice for both levels";
+}
+
+TEST(QVBattleExpMeter, ALevelGainedAfterAChoiceWasTakenQueuesAnother) {
+    MeterWorld w;
+    w.Gain(950);
+    w.tw.RunFrames(1);
+    ASSERT_TRUE(w.meter->levelUpAction);
+    w.TakeChoice();
+    w.Gain(1049);
+    w.tw.RunFrames(1);
+    EXPECT_FALSE(w.meter->levelUpAction) << "one point short of level 2's cost";
+    w.Gain(1);
+    EXPECT_TRUE(w.meter->needLevelUp);
+    w.tw.RunFrames(1);
+    EXPECT_TRUE(w.meter->levelUpAction);
+    EXPECT_TRUE(w.meter->readyLevelUp);
 }
 
 TEST(QVBattleExpMeter, ALevelUpBurstsRoundTheHeroOnceWhileTheChoiceWaits) {
@@ -292,6 +415,12 @@
     // action itself cleared.
     w.tw.RunFrames(2);
     EXPECT_FALSE(w.meter->levelUpAction);
+    // The new run pays level 1's cost for its first level and gets a choice of its own.
+    w.Gain(950);
+    EXPECT_EQ(w.meter->currentBattleLv, 2);
+    EXPECT_EQ(BattleBase::CurrentBattleXP(), 0);
+    w.tw.RunFrames(1);
+    EXPECT_TRUE(w.meter->levelUpAction);
 }
 
 TEST(QVBattleExpMeter, ADestroyedMeterIsNeverCalled) {
